Paste should tell the user what it really did. In overwrite mode, when the document may not change its size, a paste that runs past the end writes only the bytes that fit, yet the status bar reports the full clipboard size as pasted. The user can lose the tail without noticing. The status should give the number of bytes written and, when some did not fit, how many and why. Also, text that decodes to more than the paste limit is refused in words meant for copying a selection; that refusal should speak of the paste. Where the bytes land must not change.

The problem is that the number Paste reports is not tied to the number it writes. `PasteAndTell` receives a span, hands it to `PasteBytes`, and on success shows "Pasted " followed by `ClipboardSizeText` of `bytes.size()`. That is the size of what the clipboard offered. `PasteBytes` returns only a bool, so `PasteAndTell` has no way to learn that fewer bytes went in.

Fewer bytes do go in, in one case. In the overwrite branch, `over` is the smaller of `count` and `size - start`, and the last call passes `editor.NoSizeChange() ? over : count` to `ReplaceSelection`. Under `NoSizeChange`, a paste that reaches past the end is therefore cut to `over` bytes. This cut is intended, and the header documents it for `PasteBytes`. Only the silence about it is wrong.

A concrete case is a document of 10 bytes with the caret on byte 8, nothing selected, overwrite mode, and 5 bytes on the clipboard. `start` is 8 and `over` is 2, so bytes 8 and 9 are written and 3 bytes are dropped. Today the status bar says "Pasted 5 bytes." With the change it says "Pasted 2 bytes; 3 bytes did not fit, because the document may not change its size." Without `NoSizeChange`, the same paste grows the document to 13 bytes, and the status stays "Pasted 5 bytes."

The most direct remedy would be to let `PasteBytes` return the count written. Its declaration lives in the header as a bool, and other code, including tests, calls it in that form, so I keep the signature and its meaning. The richer result has to exist beneath it, local to this source file.

Another option is to repeat the arithmetic in `PasteAndTell`: compute the start and the room left, then compare with the size. I reject that because the rule would then stand in two places, and the message could drift from the bytes written as soon as one of them changed. Comparing `DataSize()` before and after does not help either, since the size stays the same both when the paste fits and when it is cut.

So I separate the decision from the action. `PlanPaste` takes a const editor and a count, and settles how the bytes go in, where an overwrite starts, how many bytes it covers, and how many of the given bytes are written. `MakePaste` carries out that plan and returns it. `PasteBytes` becomes a thin wrapper that says whether the plan was anything but a refusal, while `PasteAndTell` uses the same plan for its message. The message and the document then rest on one computation.

The plan has four outcomes, which match the branches there are today. A count below 1, or an empty document under `NoSizeChange`, is refused. An empty document that may grow gets the bytes through `AppendBuffer`. Active insert mode goes through `ReplaceSelection` with all the bytes. Everything else is an overwrite. I test for the empty document before insert mode, which gives the same result as the present condition, because that condition sends an empty document to `AppendBuffer` whatever the mode.

Only the overwrite can write fewer bytes than it was given. `InsertModeActive()` is false whenever `NoSizeChange` is set, so an insertion never meets the restriction. For an overwrite, `Start` lies inside a non-empty document, because it comes either from a selection that holds bytes or from `CaretPosition()`, which is clamped to the data. `Covered` is therefore at least 1, and the range passed to `SelectRange` is valid, as it is now.

One small order does change. Today `TNamedUndoSteps` is opened before the check for an empty document under `NoSizeChange`; afterwards every refusal returns before the name is set. No step is recorded on either path, so the user sees no difference. Accepted pastes still run under the name "Paste", and the overwrite is still a single replacement and thus one undo step.

The wording of the status goes into `PasteNote`. When `Written` equals the count, it gives exactly today's text, so ordinary pastes read as before. When the two differ, it adds the number left out and the reason. I keep this in the status bar and do not open a message box: the paste succeeded within the rules the document is under, and the status bar is where paste results already appear. Asking before the cut would also hold the clipboard open during a question, because a block in the program's own format is pasted inside the callback of `Read`.

The second untrue message is at the end of `Paste`. Text that decodes to more than `MaxClipboardBytes` is refused with `ClipboardRefusal`, which is the check for a selection about to be copied. A user who is pasting may have no selection at all, so that wording points at the wrong thing. `ReadOwnBlock` already has suitable words for the same limit: too much to paste, with the most that can be pasted.

I move that shared part into `TooMuchToPaste` and let both places begin the sentence in their own way. The block's message keeps its text character for character. For text that stands for 314572800 bytes, the new refusal reads "Cannot paste the text. It stands for 300.0 MiB (314572800 bytes), too much to paste: at most 256.0 MiB (268435456 bytes) can be pasted here." The opening matches the other text refusal just above it. The comparison itself does not move, so exactly the same pastes are refused.

Some things stay outside this work. The limits are the same, and so are the statuses for an empty clipboard block and for an empty document that may not change its size. An edit that would take the document to 2 GiB still raises from the control before any status is shown. The cast to int in `PasteAndTell` remains safe, because both routes cap the size first.

Tests should pin the 10-byte example through `TClipboardCommands::Paste`, checking the document's bytes as well as the status text, once with `NoSizeChange` and once without. A paste that ends exactly on the last byte should give the plain status, since nothing is left out. A case with a selection should show that the room is counted from `SelStart()`, and a case with a single byte left out should read "1 byte did not fit". The oversize text needs more than 256 MiB of decoded bytes, so it is probably better checked by reading than by a routine test.

@@ -4,8 +4,10 @@
  * TClipboardCopy and leaves filling the clipboard to TClipboard::Put; Cut deletes only after that
  * copy succeeds. Paste asks TClipboard::Read for the contents: a block of the program's own format
  * is checked by ReadOwnBlock and pasted inside Read's callback, while text is turned into ANSI,
- * decoded by BytesOfPastedText and pasted after Read returns. PasteBytes decides where the bytes
- * land, and ClipboardSizeText words every size the messages name.
+ * decoded by BytesOfPastedText and pasted after Read returns. PlanPaste decides where the bytes
+ * land and how many of them go in, MakePaste puts them there, and PasteNote tells the user from
+ * the same plan how many went in and how many did not fit. ClipboardSizeText words every size the
+ * messages name.
  */
 #include "hexedit/clipboard_commands.h"
 
@@ -14,6 +16,55 @@
 #include "hexedit/ansi_text.h"
 #include "hexedit/editing_commands.h"
 #include "hexeditor/hexeditor.h"
+
+namespace {
+
+// The way the bytes of a paste go into the document.
+enum class TPasteWay : std::uint8_t {
+  Refused,    // not at all: no bytes were given, or the document is empty under NoSizeChange
+  Append,     // as the first bytes of an empty document
+  Insert,     // insert mode: at the caret, or in place of the selection
+  Overwrite,  // overwrite mode: over the bytes from Start on
+};
+
+// Where the bytes of a paste land and how many of them the document takes, settled before the
+// editor is touched. The user is told of a paste from the plan that made it, so the message cannot
+// differ from what was written.
+struct TPastePlan {
+  TPasteWay Way = TPasteWay::Refused;
+  // Overwrite only: the first byte written over, and how many bytes are.
+  int Start = 0;
+  int Covered = 0;
+  // How many of the bytes given go in, counted from the first of them: none when Refused, and
+  // fewer than all when Overwrite meets the document's end under NoSizeChange.
+  int Written = 0;
+};
+
+TPastePlan PlanPaste(const THexEditor& editor, int count) {
+  TPastePlan plan;
+  if (count < 1) return plan;
+  const int size = editor.DataSize();
+  if (size == 0 && editor.NoSizeChange()) return plan;
+  plan.Written = count;
+  if (size == 0) {
+    plan.Way = TPasteWay::Append;
+    return plan;
+  }
+  // Insert mode is never active under NoSizeChange, so an insertion takes all the bytes.
+  if (editor.InsertModeActive()) {
+    plan.Way = TPasteWay::Insert;
+    return plan;
+  }
+  plan.Way = TPasteWay::Overwrite;
+  plan.Start = editor.SelLength() > 0 ? editor.SelStart() : editor.CaretPosition();
+  // Bytes that fit before the end: with 10 bytes, Start 8 and 5 pasted, Covered is 2, so bytes 8..9
+  // are replaced by all 5 (the document grows to 13) or, under NoSizeChange, by the first 2 only.
+  plan.Covered = std::min(count, size - plan.Start);
+  if (editor.NoSizeChange()) plan.Written = plan.Covered;
+  return plan;
+}
+
+}  // namespace
 
 bool CanCopy(const THexEditor& editor) { return editor.SelLength() > 0; }
 
@@ -41,30 +92,33 @@
   return DecodeCharacters(ansi, editor.Translation());
 }
 
-bool PasteBytes(THexEditor& editor, const std::uint8_t* data, int count) {
+namespace {
+
+// Plans the paste, carries it out as one undo step and gives the plan, which says what was done.
+TPastePlan MakePaste(THexEditor& editor, const std::uint8_t* data, int count) {
+  const TPastePlan plan = PlanPaste(editor, count);
   // Returns before the named undo steps are opened and before the editor is touched.
-  if (count < 1) return false;
+  if (plan.Way == TPasteWay::Refused) return plan;
   const TNamedUndoSteps named(editor, "Paste");
-  const int size = editor.DataSize();
-  if (editor.InsertModeActive() || size == 0) {
+  if (plan.Way != TPasteWay::Overwrite) {
     // An empty document has no byte to write over: the paste becomes its bytes.
-    if (size == 0 && editor.NoSizeChange()) return false;
-    if (size == 0)
+    if (plan.Way == TPasteWay::Append)
       editor.AppendBuffer(data, count);
     else
       editor.ReplaceSelection(data, count);
   } else {
-    const int start = editor.SelLength() > 0 ? editor.SelStart() : editor.CaretPosition();
-    // Bytes that fit before the end: with 10 bytes, start 8 and 5 pasted, over is 2, so bytes 8..9
-    // are selected and replaced by all 5 (the document grows to 13) or, under NoSizeChange, by the
-    // first 2 only.
-    const int over = std::min(count, size - start);
     // Written over as the replacement of exactly the bytes it covers, so
     // that it is one step; under NoSizeChange the replacement keeps to them.
-    editor.SelectRange(start, start + over - 1);
-    editor.ReplaceSelection(data, editor.NoSizeChange() ? over : count);
-  }
-  return true;
+    editor.SelectRange(plan.Start, plan.Start + plan.Covered - 1);
+    editor.ReplaceSelection(data, plan.Written);
+  }
+  return plan;
+}
+
+}  // namespace
+
+bool PasteBytes(THexEditor& editor, const std::uint8_t* data, int count) {
+  return MakePaste(editor, data, count).Way != TPasteWay::Refused;
 }
 
 // Rounds to the nearest tenth of the largest unit reached, halves rounding up: 1536 gives "1.5 KiB
@@ -93,6 +147,17 @@
            ClipboardSizeText(MaxClipboardTextBytes) + " here. Copy puts it on the clipboard as bytes.";
   return {};
 }
+
+namespace {
+
+// The end of a sentence that refuses a paste above MaxClipboardBytes; the caller begins it with
+// what holds the bytes. ClipboardRefusal is for copying: it speaks of the selection.
+std::string TooMuchToPaste(long long count) {
+  return ClipboardSizeText(count) + ", too much to paste: at most " + ClipboardSizeText(MaxClipboardBytes) +
+         " can be pasted here.";
+}
+
+}  // namespace
 
 TOwnBlock ReadOwnBlock(std::span<const std::uint8_t> block) {
   const std::string damaged = "The bytes on the clipboard are damaged: ";
@@ -114,9 +179,7 @@
             damaged + "their count says " + ClipboardSizeText(count) + ", but the block holds only " +
                 ClipboardSizeText(static_cast<long long>(room)) + "."};
   if (count > static_cast<std::uint32_t>(MaxClipboardBytes))
-    return {{},
-            "The clipboard holds " + ClipboardSizeText(count) + ", too much to paste: at most " +
-                ClipboardSizeText(MaxClipboardBytes) + " can be pasted here."};
+    return {{}, "The clipboard holds " + TooMuchToPaste(count)};
   // The bytes view the block itself, so they stay valid only while the clipboard holds it open,
   // which is why Paste pastes them inside the Read callback.
   return {block.subspan(OwnBlockCountBytes, count), {}};
@@ -159,18 +222,33 @@
   return true;
 }
 
+namespace {
+
+// What the status bar says of a paste of count bytes that was made as planned: the bytes written
+// and, when the document's end cut the paste short, how many were left out and why.
+std::string PasteNote(const TPastePlan& plan, int count) {
+  const std::string pasted = "Pasted " + ClipboardSizeText(plan.Written);
+  if (plan.Written == count) return pasted + ".";
+  return pasted + "; " + ClipboardSizeText(count - plan.Written) +
+         " did not fit, because the document may not change its size.";
+}
+
+}  // namespace
+
 void TClipboardCommands::PasteAndTell(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) {
     FUi.ShowStatus("The clipboard holds no bytes to paste.");
     return;
   }
-  // The bytes are never empty here, so false means an empty document under NoSizeChange; both
-  // callers cap the size at MaxClipboardBytes, which keeps the cast to int in range.
-  if (!PasteBytes(FEditor, bytes.data(), static_cast<int>(bytes.size()))) {
+  // Both callers cap the size at MaxClipboardBytes, which keeps the cast to int in range.
+  const int count = static_cast<int>(bytes.size());
+  const TPastePlan plan = MakePaste(FEditor, bytes.data(), count);
+  // The bytes are never empty here, so Refused means an empty document under NoSizeChange.
+  if (plan.Way == TPasteWay::Refused) {
     FUi.ShowStatus("Nothing pasted: the document is empty and may not change its size.");
     return;
   }
-  FUi.ShowStatus("Pasted " + ClipboardSizeText(static_cast<long long>(bytes.size())) + ".");
+  FUi.ShowStatus(PasteNote(plan, count));
 }
 
 void TClipboardCommands::Paste() {
@@ -212,10 +290,10 @@
     FUi.Tell(TNotice::Refusal, "Cannot paste the text. " + bytes.Error);
     return;
   }
-  // Text of any length can decode, so the byte count is capped only after decoding; textOnly is
-  // false, so the message names the overall limit.
+  // Text of any length can decode, so the byte count is capped only after decoding.
   if (bytes.Bytes.size() > static_cast<std::size_t>(MaxClipboardBytes)) {
-    FUi.Tell(TNotice::Refusal, ClipboardRefusal(static_cast<long long>(bytes.Bytes.size()), false));
+    FUi.Tell(TNotice::Refusal, "Cannot paste the text. It stands for " +
+                                   TooMuchToPaste(static_cast<long long>(bytes.Bytes.size())));
     return;
   }
   PasteAndTell(bytes.Bytes);
